The sound service tests count one-shots but do not look at which clip was sent, so a service that plays the wrong sound the right number of times still passes. Nothing checks the temporary music mute or the calls that replace the sound on the effects source. Please make the named-effect and clip one-shot tests verify the clip that reaches the output, including for the service's own effect table. Cover muting and unmuting music, replacing sounds, clip one-shots when no low-memory test is installed, returning to an earlier track, and music that continues across a scene load.

The fixture reads one-shots only through Shots(), which counts the entries of the recorded list that start with "oneshot". The named-effect test and the clip one-shot test compare that count before and after raising an event. This tells me that something was sent, but the clip's name, which the recorder writes into the same entry, is never read.

A concrete input shows the weakness. Suppose the named-effect test raises ItemPick at a stored volume of 1 and the service sends a clip called "hint" by mistake. The list grows by "oneshot hint", Shots() - before is 1, and the present check passes. If the test also compares the clip name with the one the table gives for ItemPick, the same mistake fails, because "hint" is not that clip's name.

I therefore want the fixture to answer two questions: how many recorded entries start with a given text, and which clip the latest one-shot carried. Shots() can then rest on the first, so its meaning and its users stay as they are. The second searches the list from the back and returns an empty string when there is no one-shot yet, which cannot be mistaken for a named clip.

I considered comparing whole recorded entries, including the start position that the recorder adds to "play" entries. For music that would tie the tests to the way the source reaches its position: it may start at zero and then seek, or it may start there directly. The position is already readable from the source's time(), so I only count entries by clip name and leave the number after the @ sign alone.

For expected names of table effects I ask the table itself for the clip and use its name, instead of writing the literal in the test. The lookup may give a recording, a generated sound or a placeholder, and the test should hold for any of them. For clips the test makes with Tone, such as "laugh", the literal is fine because the test chose it.

A table with one row cannot show that the service picks the right row. A second hand-made table with three rows, asked in an order different from the row order and with one effect repeated, can. Collecting the names in a set and expecting three of them guards against a table whose clips all share a name. Raising None afterwards should add no shot, since the table has no row for it.

The service's own table deserves the same check through the event, because that is the path the game uses. Walking over its rows and raising each effect should give exactly one shot with that row's clip. I do not pin the number of rows there; the test only requires that the table is not empty, so adding an effect does not break it.

The music mute is the larger gap. SoundManager declares SetMusicMuted as silencing the music bus for a while without touching the stored setting, so that a quit while muted keeps the player's volume. That is a promise about two places at once, the mixer and the preferences, and a test has to read both. An implementation that muted by calling SetBGMusic(0.f) would sound right and still lose the player's setting.

Take a slider of 0.9. The music level is -80 + 70 * 0.9 = -17 dB. While muted the bus should read -80 dB and the stored value should still be 0.9, and lifting the mute should bring back -17 dB. With a slider of 0.5 the bus is at -80 dB before, during and after, so that row shows that unmuting restores the stored level and not simply full volume. Muting twice and unmuting once should also restore it, because the state is a bool and not a counter.

The mute must also stay on its own bus. With the default sound setting the effects and positional buses read 5 dB, and muting music should leave them there. Setting the game sound to 0.73 while music is muted should move those two buses to -17.95 dB and leave music at -80 dB. The track itself should keep advancing under the mute, which separates it from PauseMusic. The check of the setters in the first-frame test has a related hole: after SetGameSound(1.f) it reads only the effects bus, so I read the positional bus there too.

PlaySound behaves differently from a one-shot: it replaces what the effects source plays, and its volume argument is documented as not applied. I start one clip, let it run for a second, then start another and expect the new clip at position 0, the source's volume unchanged although 0.3 was passed, and no new one-shot entry. The overload that takes an effect gets its own short test against a table row. A clip one-shot raised while such a sound plays should leave its clip and position alone, which shows the two kinds of playback side by side. I leave PlaySound with sound switched off out of the tests, since its declaration promises nothing for that case.

The low-memory hook is documented to read as not low when it is unset. The present cases always install a function, so that path is not exercised by them. Clearing the hook and forbidding clips remotely should still let the clip play. I make this a separate test, because the existing one captures a local variable in the hook and is easier to follow if the hook stays installed throughout.

The music test can also say more. A repeated request for the current track should produce no further start in the recorded list, beyond leaving the time and volume alone. After the switch to the game track, asking for the menu track again should start it at the requested 1 second and at the new volume of 0.6, since it is no longer the current clip. I step a frame before counting starts of the new tracks, so the check does not depend on whether the source reports a start immediately or in its update.

Finally, the scene-load test checks that the service pointer survives, but a player would notice whether the music does. I start a track before the load and expect the same clip still playing afterwards, at a position no earlier than before. Once the second copy has destroyed itself, one more UI_Click should still give a single shot with the right clip, which catches a copy that detaches the live service's handlers on its way out. These expectations rest on the declared behaviour of the service and its sources, so a failure would probably point to a real fault and not to a wording difference.

@@ -3,14 +3,19 @@
  * decibel levels, the background music source, and the list of calls kept by the recording audio
  * output. Tests first make the service from its template and step one frame, since the stored
  * volumes reach the mixer then. The music position tests add a recorder whose static time outlives
- * the object that writes it. The last tests check the real effect table and that one service lives
+ * the object that writes it. Entries of the recorded list name their clip, so a test can tell a wrong
+ * sound from the right one. The last tests check the real effect table and that one service lives
  * on across scenes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -49,11 +54,22 @@
         EXPECT_TRUE(SoundManager::Instance()->_mixer->GetFloat(parameter, dB)) << parameter;
         return dB;
     }
+    /// How many recorded calls start with `prefix`, such as "play menu".
+    int Calls(std::string_view prefix) const {
+        return static_cast<int>(std::count_if(audio.begin(), audio.end(),
+                                              [&](const std::string& c) { return c.starts_with(prefix); }));
+    }
     int Shots() const {
         // The list only grows and also holds "play" entries for music, so tests compare the count
         // before and after an action instead of using it directly.
-        return static_cast<int>(std::count_if(audio.begin(), audio.end(),
-                                              [](const std::string& c) { return c.starts_with("oneshot"); }));
+        return Calls("oneshot");
+    }
+    /// The clip name of the latest one-shot; empty before the first.
+    std::string LastShot() const {
+        const std::string prefix = "oneshot ";
+        auto last = std::find_if(audio.rbegin(), audio.rend(),
+                                 [&](const std::string& c) { return c.starts_with(prefix); });
+        return last == audio.rend() ? std::string() : last->substr(prefix.size());
     }
 };
 
@@ -98,9 +114,63 @@
     SoundManager::Instance()->SetGameSound(1.f);
     SoundManager::Instance()->SetBGMusic(0.5f);
     EXPECT_NEAR(Db(SoundManager::SoundEffects), 5.f, 1e-3f);
+    EXPECT_NEAR(Db(SoundManager::Sounds3d), 5.f, 1e-3f) << "one setting drives both buses";
     EXPECT_NEAR(Db(SoundManager::BgMusic), -80.f, 1e-3f);
     EXPECT_FLOAT_EQ(UserPrefs::soundVolume(), 1.f);
     EXPECT_FLOAT_EQ(UserPrefs::musicVolume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, MusicMute_SilencesTheMusicBusAndGivesBackTheStoredLevel) {
+    SoundManager& sm = Service();
+    EXPECT_FALSE(sm.musicMuted());
+    // The levels lie on the music line, -80 + 70 * slider, so 0.9 gives -80 + 63 = -17. At 0.5 the
+    // bus is mute already, and lifting the mute must not make it louder than the player chose.
+    struct Case {
+        float slider, musicDb;
+    } cases[] = {{1.f, -10.f}, {0.9f, -17.f}, {0.5f, -80.f}};
+    for (const auto& c : cases) {
+        sm.SetBGMusic(c.slider);
+        EXPECT_NEAR(Db(SoundManager::BgMusic), c.musicDb, 1e-3f) << c.slider;
+
+        sm.SetMusicMuted(true);
+        EXPECT_TRUE(sm.musicMuted()) << c.slider;
+        EXPECT_NEAR(Db(SoundManager::BgMusic), SoundManager::MUTE_DB, 1e-3f) << c.slider;
+        EXPECT_FLOAT_EQ(UserPrefs::musicVolume(), c.slider) << "a quit now keeps the player's volume";
+
+        // The mute is a state and not a count, so one call lifts it however often it was asked for.
+        sm.SetMusicMuted(true);
+        sm.SetMusicMuted(false);
+        EXPECT_FALSE(sm.musicMuted()) << c.slider;
+        EXPECT_NEAR(Db(SoundManager::BgMusic), c.musicDb, 1e-3f) << c.slider;
+        EXPECT_FLOAT_EQ(UserPrefs::musicVolume(), c.slider);
+    }
+}
+
+TEST_F(SoundManagerTest, MusicMute_LeavesTheOtherBusesAloneAndTheTrackRunning) {
+    SoundManager& sm = Service();
+    auto menu = eng::AudioClip::Tone("menu", 30.f);
+    Sounds::ChangeAndPlayMusic.Raise(menu, 0.8f, 4.f);
+    sm.SetMusicMuted(true);
+    EXPECT_NEAR(Db(SoundManager::SoundEffects), 5.f, 1e-3f);
+    EXPECT_NEAR(Db(SoundManager::Sounds3d), 5.f, 1e-3f);
+
+    // The sound setting may change while music is muted, and only its own two buses follow.
+    sm.SetGameSound(0.73f);
+    EXPECT_NEAR(Db(SoundManager::SoundEffects), -17.95f, 1e-3f);
+    EXPECT_NEAR(Db(SoundManager::Sounds3d), -17.95f, 1e-3f);
+    EXPECT_NEAR(Db(SoundManager::BgMusic), SoundManager::MUTE_DB, 1e-3f);
+
+    // Unlike a pause, the mute lets the track move on.
+    tw.StepSeconds(1.f);
+    eng::AudioSource& music = *sm._bgSource;
+    EXPECT_EQ(music.clip, menu);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GT(music.time(), 4.5f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.8f) << "the bus is silenced, not the source";
+    EXPECT_NEAR(Db(SoundManager::BgMusic), SoundManager::MUTE_DB, 1e-3f) << "still muted a second later";
+
+    sm.SetMusicMuted(false);
+    EXPECT_NEAR(Db(SoundManager::BgMusic), -10.f, 1e-3f);
 }
 
 TEST_F(SoundManagerTest, RemoteConfiguration_IsReadOnEveryUpdateAndLogged) {
@@ -141,8 +211,53 @@
         int before = Shots();
         Sounds::PlaySoundOneShotEnum.Raise(c.effect, 1.f);
         EXPECT_EQ(Shots() - before, c.plays ? 1 : 0) << c.name;
+        if (c.plays) {
+            EXPECT_EQ(LastShot(), table->GetClip(c.effect)->name) << c.name;
+        }
     }
     EXPECT_TRUE(table->GetClip(SoundEffect::ItemPick)->isPlaceholder) << "no pick.wav, so a tone";
+}
+
+TEST_F(SoundManagerTest, NamedEffects_PlayTheClipOfTheirOwnRow) {
+    SoundManager& sm = Service();
+    auto table = std::make_shared<SoundData>();
+    table->audioClips = {{SoundEffect::ItemPick, "pick", 500.f},
+                         {SoundEffect::Hint, "hint", 600.f},
+                         {SoundEffect::UI_Click, "click", 700.f}};
+    sm.soundsData = table;
+
+    // Asked out of row order and with one effect repeated, so neither always taking the first row
+    // nor walking down the table would pass.
+    std::set<std::string> played;
+    for (SoundEffect effect :
+         {SoundEffect::UI_Click, SoundEffect::ItemPick, SoundEffect::Hint, SoundEffect::ItemPick}) {
+        auto clip = table->GetClip(effect);
+        ASSERT_TRUE(clip);
+        int before = Shots();
+        Sounds::PlaySoundOneShotEnum.Raise(effect, 1.f);
+        EXPECT_EQ(Shots() - before, 1) << clip->name;
+        EXPECT_EQ(LastShot(), clip->name);
+        played.insert(LastShot());
+    }
+    EXPECT_EQ(played.size(), 3u) << "three effects, three different clips";
+
+    int before = Shots();
+    Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::None, 1.f);
+    EXPECT_EQ(Shots(), before) << "None has no row";
+}
+
+TEST_F(SoundManagerTest, NamedEffects_EveryRowOfTheServicesOwnTableReachesTheOutput) {
+    SoundManager& sm = Service();
+    ASSERT_TRUE(sm.soundsData);
+    ASSERT_FALSE(sm.soundsData->audioClips.empty());
+    for (const auto& row : sm.soundsData->audioClips) {
+        auto clip = sm.soundsData->GetClip(row.effect);
+        ASSERT_TRUE(clip) << row.clip;
+        int before = Shots();
+        Sounds::PlaySoundOneShotEnum.Raise(row.effect, 1.f);
+        EXPECT_EQ(Shots() - before, 1) << row.clip;
+        EXPECT_EQ(LastShot(), clip->name) << row.clip;
+    }
 }
 
 TEST_F(SoundManagerTest, ClipOneShots_AreSilencedInLowMemoryOnlyWhenTheRemoteValueSaysSo) {
@@ -168,6 +283,9 @@
         int before = Shots();
         Sounds::PlaySoundOneShotClip.Raise(clip, 1.f);
         EXPECT_EQ(Shots() - before, c.clipShots) << c.lowMemory << c.allowedRemotely;
+        if (c.clipShots > 0) {
+            EXPECT_EQ(LastShot(), "laugh") << c.lowMemory << c.allowedRemotely;
+        }
         before = Shots();
         Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Hint, 1.f);
         EXPECT_EQ(Shots() - before, 1) << "named effects ignore the low-memory switch";
@@ -179,6 +297,69 @@
     int before = Shots();
     Sounds::PlaySoundOneShotClip.Raise(clip, 1.f);
     EXPECT_EQ(Shots(), before) << "sound off";
+}
+
+TEST_F(SoundManagerTest, ClipOneShots_PlayWhenNoLowMemoryTestIsInstalled) {
+    SoundManager& sm = Service();
+    // An unset hook reads as memory being plentiful, so the remote refusal has nothing to act on.
+    SoundManager::isLowMemory = nullptr;
+    sm._canPlaySoundOnLowMem = false;
+    int before = Shots();
+    Sounds::PlaySoundOneShotClip.Raise(eng::AudioClip::Tone("laugh", 0.2f), 1.f);
+    EXPECT_EQ(Shots() - before, 1);
+    EXPECT_EQ(LastShot(), "laugh");
+}
+
+TEST_F(SoundManagerTest, PlaySound_ReplacesTheEffectsSourcesClipAndIgnoresTheVolume) {
+    SoundManager& sm = Service();
+    eng::AudioSource& effects = *sm._effectSource;
+    auto first = eng::AudioClip::Tone("first", 5.f);
+    auto second = eng::AudioClip::Tone("second", 5.f);
+    const float volume = effects.volume();
+    const int shots = Shots();
+
+    sm.PlaySound(first, 0.3f);
+    EXPECT_EQ(effects.clip, first);
+    EXPECT_TRUE(effects.isPlaying());
+    EXPECT_FLOAT_EQ(effects.volume(), volume) << "the argument is not applied";
+    tw.StepSeconds(1.f);
+    EXPECT_GT(effects.time(), 0.5f);
+
+    // The first clip has four seconds left, so only a replacement puts the source back at 0.
+    sm.PlaySound(second, 0.3f);
+    EXPECT_EQ(effects.clip, second);
+    EXPECT_TRUE(effects.isPlaying());
+    EXPECT_NEAR(effects.time(), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(effects.volume(), volume);
+    tw.Step();
+    EXPECT_GT(Calls("play second"), 0);
+    EXPECT_EQ(Shots(), shots) << "a replacing sound is not a one-shot";
+}
+
+TEST_F(SoundManagerTest, PlaySound_TakesANamedEffectsClipFromTheTable) {
+    SoundManager& sm = Service();
+    auto table = std::make_shared<SoundData>();
+    table->audioClips = {{SoundEffect::ItemPick, "pick", 500.f}, {SoundEffect::Hint, "hint", 600.f}};
+    sm.soundsData = table;
+    sm.PlaySound(SoundEffect::Hint, 1.f);
+    eng::AudioSource& effects = *sm._effectSource;
+    ASSERT_TRUE(effects.clip);
+    EXPECT_EQ(effects.clip->name, table->GetClip(SoundEffect::Hint)->name);
+    EXPECT_TRUE(effects.isPlaying());
+}
+
+TEST_F(SoundManagerTest, ClipOneShots_PlayOverAReplacingSoundWithoutDisturbingIt) {
+    SoundManager& sm = Service();
+    eng::AudioSource& effects = *sm._effectSource;
+    auto held = eng::AudioClip::Tone("held", 5.f);
+    sm.PlaySound(held, 1.f);
+    tw.StepSeconds(1.f);
+    const float playedTo = effects.time();
+    Sounds::PlaySoundOneShotClip.Raise(eng::AudioClip::Tone("laugh", 0.2f), 1.f);
+    EXPECT_EQ(LastShot(), "laugh");
+    EXPECT_EQ(effects.clip, held);
+    EXPECT_TRUE(effects.isPlaying());
+    EXPECT_FLOAT_EQ(effects.time(), playedTo);
 }
 
 TEST_F(SoundManagerTest, Music_ChangesTrackOnlyForAnotherClipAndStartsWhereAsked) {
@@ -197,7 +378,10 @@
     // The repeated request asks for volume 0.2 and position 0, and both must be ignored because
     // the clip is already the current one.
     float playedTo = music.time();
+    const int menuStarts = Calls("play menu");
+    EXPECT_GT(menuStarts, 0);
     Sounds::ChangeAndPlayMusic.Raise(menu, 0.2f, 0.f);
+    EXPECT_EQ(Calls("play menu"), menuStarts) << "no second start reaches the output";
     EXPECT_FLOAT_EQ(music.time(), playedTo) << "the same track keeps playing";
     EXPECT_FLOAT_EQ(music.volume(), 0.8f);
 
@@ -213,6 +397,17 @@
     Sounds::ChangeAndPlayMusic.Raise(game, 1.f, 2.5f);
     EXPECT_EQ(music.clip, game);
     EXPECT_NEAR(music.time(), 2.5f, 1e-4f);
+    tw.Step();
+    EXPECT_GT(Calls("play game"), 0);
+
+    // The menu track is another clip again by now, so it starts where asked and not where it was
+    // left.
+    Sounds::ChangeAndPlayMusic.Raise(menu, 0.6f, 1.f);
+    EXPECT_EQ(music.clip, menu);
+    EXPECT_NEAR(music.time(), 1.f, 1e-4f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.6f);
+    tw.Step();
+    EXPECT_GT(Calls("play menu"), menuStarts);
 }
 
 TEST_F(SoundManagerTest, OpeningMusic_PositionIsRecordedForTheNextScene) {
@@ -308,6 +503,9 @@
 
 TEST_F(SoundManagerTest, Services_SurviveASceneLoadAndASecondCopyDestroysItself) {
     SoundManager& sm = Service();
+    auto menu = eng::AudioClip::Tone("menu", 30.f);
+    Sounds::ChangeAndPlayMusic.Raise(menu, 0.8f, 4.f);
+    const float playedTo = sm._bgSource.Get()->time();
     // A marker object that belongs to the old scene; its absence afterwards proves the load
     // replaced the scene.
     tw.world().CreateObject("SceneProp");
@@ -315,6 +513,12 @@
     ASSERT_EQ(tw.Find("SceneProp"), nullptr) << "the scene really changed";
     EXPECT_EQ(SoundManager::Instance(), &sm);
     ASSERT_NE(tw.Find("GameServices"), nullptr);
+    // The reference is read again after the load, since the source has to survive it as well.
+    eng::AudioSource* music = sm._bgSource.Get();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->clip, menu);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GE(music->time(), playedTo) << "the track goes on, it does not restart";
 
     eng::SceneObject* copy = MakeServices();
     ASSERT_NE(copy, nullptr);
@@ -331,6 +535,11 @@
     for (auto* s : tw.world().FindObjectsOfType<SoundManager>(true))
         copies += s ? 1 : 0;
     EXPECT_EQ(copies, 1);
+    // The copy is gone, and its going must not have detached the live service from the events.
+    before = Shots();
+    Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::UI_Click, 1.f);
+    EXPECT_EQ(Shots() - before, 1) << "the live service still answers";
+    EXPECT_EQ(LastShot(), sm.soundsData->GetClip(SoundEffect::UI_Click)->name);
 }
 
 }  // namespace
